The tests for session files on disk say nothing about a session that starts from a design of its own. The session store accepts such a design, keeps it in the file and hands it back, but a regression that lost it on resume or on undo would pass unnoticed, and the user's keys would then replay on the wrong design. Please cover it: the design goes into an empty file and a new one, comes back on resume, survives an undo, shows in the list of stored sessions, and does not by itself keep a session without keys.

A session is only worth resuming if the keys are typed onto the design they were first typed on. The session API has room for this: a request carries `design_lines`, and both `OpenSession` and `StoredSession` carry `design_text`. The existing expectations around the listing look at `problem`, `in_use`, `keys` and `changed`, and none of them looks at the design. If the store dropped it, the listing checks would still pass.

The listing setup shows the gap with concrete values. The file `session-20261220-100000.keys` is the header followed by `*` and `<Tab>`, and its entry is expected to give the keys `*<Tab>`. Its design should be the empty string, because it has no design lines, but nothing states that. No file in that part of the setup has design lines, so a listing that always returned an empty `design_text` would look correct.

I want one small design that all the new cases share, in two forms: the plain text and the text as it stands in a session file. I write both out as constants next to `header`. The file form could be computed with `session_design_lines`, but then the expected file contents would come from the same function that produces the input, and a wrong prefix would cancel itself out. With the literal form, the first line `half {` must appear as `# ifs: half {`. The request still goes through `session_design_lines`, as a real caller's probably does, so that function is checked against the literal as well.

The design has three lines, each with a line end. More than one line matters, because code that kept only the first design line would pass with a single-line sample. I keep leading spaces and blank lines out of it, since how those are treated is a question for the text parser rather than for the files on disk.

The main case is one test that follows a session through its life. It begins with an empty file, because the request's own contract says that only a new or empty file can take design lines. After opening, the file must be exactly the header and the three design lines. Then `*` and `d` are recorded and the session is closed. Reopening without any `design_lines` in the request must give back the design and the keys `*d`, which proves that the file alone is enough.

I use a second `OpenSession` for the reopening rather than the first one again. If opening filled in `design_text` on the first object, reusing that object could hide a resume that never reads the design from the file. A fresh object starts with an empty `design_text`, so the value it holds after opening can only come from the file.

Undo is the riskiest step, because `replace_session_keys` rewrites the file instead of appending to it. For a file with the header, three design lines, `*` and `d`, replacing the keys by `*` must leave the header, the same three design lines and `*`. A rewrite that started right after the first line would leave only the header and `*`, and the exact comparison catches that. I then record `+` and compare again, so that appending after a rewrite is pinned down together with the design.

The new-file case also settles what counts as a key. A session opened with `new_session` and a design already holds more than its first line, so a check based on the file's length could mistake it for a session worth keeping. The design lines are comments, and a run that takes no key should leave no file. I read the file while it is open to confirm that the design is there, then close the session with `false` and expect the path to be gone.

For the list, I add a fourth stored session with the design and the keys `+` and `/`, dated four hours back. The next oldest file is dated three hours back, so the new one sorts last and the existing indices 0 to 2 keep their meaning. Only the expected size changes, from 3 to 4. The new entry must have no problem, give the keys `+/` and give back the design. The neighbouring entry at index 2 must have an empty design, which would catch a design leaking from one file into another.

I leave out one case on purpose: asking to put a design into a file that already holds keys. The contract says that such a file cannot take the lines, but it does not say what the caller is told, and I do not want a test to fix a message or status by guesswork. Everything I do assert follows from the documented format and from behaviour that the store already promises, so the tests need no change to the store.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 
 const std::string header = std::string(designer_sessions.header) + "\n";
+
+// A design that a session starts from, and the lines that hold it in the file.
+const std::string own_design = "half {\n.5 0 0 .5 0 0 1\n}\n";
+const std::string own_design_lines = "# ifs: half {\n# ifs: .5 0 0 .5 0 0 1\n# ifs: }\n";
 
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -329,6 +333,53 @@
   EXPECT_NE(said.find("cannot open"), std::string::npos) << said;
 }
 
+// A session that starts from a design of its own holds it between its first
+// line and its keys: it resumes with that design, and an undo that rewrites
+// the keys leaves the design in place.
+TEST_F(WindowSessionTest, OwnDesignKeptBeforeTheKeys) {
+  const fs::path file = folder / "design.keys";
+  write_file(file, "");  // an empty file takes the design, as a new one does
+  OpenSession session;
+  ASSERT_EQ(open({.mode = SessionRequest::Mode::file,
+                  .path = file,
+                  .kind = designer_sessions,
+                  .design_lines = session_design_lines(own_design)},
+                 &session),
+            std::nullopt)
+      << said;
+  EXPECT_EQ(file_text(file), header + own_design_lines);
+  ASSERT_TRUE(record_session_line(session, "*\n"));
+  ASSERT_TRUE(record_session_line(session, "d\n"));
+  close_session(session, true);
+
+  OpenSession resumed;
+  ASSERT_EQ(
+      open({.mode = SessionRequest::Mode::file, .path = file, .kind = designer_sessions}, &resumed),
+      std::nullopt)
+      << said;
+  EXPECT_EQ(resumed.design_text, own_design);
+  EXPECT_EQ(keys_of(resumed), "*d");
+  ASSERT_TRUE(replace_session_keys(resumed, "*\n"));
+  EXPECT_EQ(file_text(file), header + own_design_lines + "*\n");
+  ASSERT_TRUE(record_session_line(resumed, "+\n"));
+  close_session(resumed, true);
+  EXPECT_EQ(file_text(file), header + own_design_lines + "*\n+\n");
+
+  // A design is no key: a new session that took none still goes.
+  OpenSession unused;
+  ASSERT_EQ(open({.mode = SessionRequest::Mode::new_session,
+                  .path = "",
+                  .kind = designer_sessions,
+                  .design_lines = session_design_lines(own_design)},
+                 &unused),
+            std::nullopt)
+      << said;
+  const std::string unused_path = unused.path;
+  EXPECT_EQ(file_text(unused_path), header + own_design_lines);
+  close_session(unused, false);
+  EXPECT_FALSE(fs::exists(unused_path));
+}
+
 TEST_F(WindowSessionTest, ResumeWithoutSessionsSaysSo) {
   OpenSession session;
   EXPECT_EQ(
@@ -514,6 +565,7 @@
     fs::last_write_time(sessions / name,
                         fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
   };
+  put("session-20261220-090000.keys", header + own_design_lines + "+\n/\n", 4);
   put("session-20261220-100000.keys", header + "*\n<Tab>\n", 3);
   put("session-20261220-110000.keys", header + "<Nokey>\n", 2);
   put("session-20261220-120000.keys", header + "d\n<Esc>\n# quit\n", 1);
@@ -533,7 +585,7 @@
     for (const ScriptKey& key : keys) text += script_text(key);
     return text;
   };
-  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[0].name, "session-20261220-120000.keys");
   EXPECT_EQ(stored[0].problem, "");
   EXPECT_EQ(script(stored[0].keys), "d");  // the key that quit goes
@@ -541,6 +593,11 @@
   EXPECT_EQ(stored[1].problem, "line 2: unknown key <Nokey>");
   EXPECT_TRUE(stored[2].in_use);
   EXPECT_EQ(script(stored[2].keys), "*<Tab>");
+  EXPECT_EQ(stored[2].design_text, "");  // the built-in design
+  EXPECT_EQ(stored[3].name, "session-20261220-090000.keys");
+  EXPECT_EQ(stored[3].problem, "");
+  EXPECT_EQ(script(stored[3].keys), "+/");
+  EXPECT_EQ(stored[3].design_text, own_design);
   EXPECT_LT(stored[1].changed, stored[0].changed);
 
   // Undo leaves one key: the file holds it, still locked, and recording goes on.
